Reading a text back from a control should return the bytes it was given. Today only static texts do. Buttons, group boxes, edits, window titles, list cells, column titles and combo box entries return whatever survives the conversion to Qt's strings and back, so a text that ends in a cut UTF-8 sequence comes back different. Code that looks up a combo box entry or compares list cells by text can then miss its match. Make these controls as faithful as static texts. If the shown text has since changed another way, return the current text. What the user sees must not change.

The platform controls take and return texts as UTF-8 bytes, while the Qt widgets behind them hold QStrings. The two forms agree as long as the bytes are well-formed. They part when the bytes are not, and the comment in the label code names the typical case, a cut UTF-8 sequence.

The label code already deals with this. SetLabelText stores the given bytes in one dynamic property and the text shown for them in another. LabelText returns the stored bytes as long as the label still shows that text, and otherwise converts the label's current text. The other branches of SetWindowText and GetWindowText have no such memory: they pass ToQt(text) to the widget and later return FromQt of whatever the widget holds. List cells, column titles and combo box entries follow the same lossy path in their own methods.

Take a button given the four bytes "caf\xC3", where the last byte starts a two-byte character that never finishes. ToQt probably turns the stray byte into the replacement character U+FFFD, and FromQt then writes that character as three bytes. GetWindowText therefore returns "caf\xEF\xBF\xBD", six bytes instead of four. A label given the same input returns the original four bytes. With the new code the button returns those four bytes too, and it still shows exactly what it shows now.

The difference matters where callers compare texts. The client test harness walks a combo box until GetLBText equals the text it wants, and the list of ringers reads cell texts with GetItemText inside its compare function. With a malformed text, the first never finds the entry it looks for, and the second orders rows by a converted form of the name. Such texts are probably rare, most likely names cut at a fixed byte length, but then the failure is silent.

I considered storing bytes only when the round trip loses something. That would save some memory, but each setter would need an additional conversion and comparison, and the stored state would exist for some texts and not for others. The label already stores its bytes unconditionally, and the texts here are short, so I keep that rule for all of them.

The decision to trust the stored bytes belongs in one function, which I call KeptText. It takes the stored bytes, the text shown for them and the text that is there now. It returns the bytes if they exist and the two texts match, and FromQt of the current text otherwise. Widgets, list items and combo box entries differ only in where those three values come from, so each caller fetches them and leaves the rule alone.

For widgets I keep the two existing property names, since something else might read them, and set them on whatever widget the control is bound to. The chain of qobject_cast tests moves into a pair of helpers, one that reads the current text and one that sets it, with the class order unchanged. The replacement of "\r\n" with "\n" stays limited to QLabel, because the other classes show their text without it today and that must not change.

Edits need more thought, because the user can change their text. If the user types one more character, the current text no longer equals the remembered one, and GetWindowText returns the converted current text, as it does now. The same comparison covers an edit with a maximum length: if setText shortens "abcdef" to "abc", the remembered "abcdef" does not match and the caller gets "abc", again as now. If the user changes the text and then restores exactly what was shown, the original bytes come back, which is reasonable.

The order of the steps also matters for edits. QLineEdit emits its change signal from within setText, and a listener may call GetWindowText at that moment. If the properties were written afterwards, that listener would be compared against stale values and would get the converted text. SetWindowText therefore stores the bytes and the shown text first and sets the widget's text last. The label code does it the other way round today, but nothing in it depends on that order.

List cells cannot use widget properties, but a QTreeWidgetItem holds data per column and role. The row's item data already occupies Qt::UserRole + 1, so I add two roles after it, one for the bytes and one for the shown text, and they stay clear of the value that SortItems compares. Because these roles belong to the item, they move with it when rows are sorted and disappear with it when the row is deleted. One cost is that setting a cell in a row already in the tree can emit itemChanged more than once. I expect no listener to mind, though that deserves a check.

Column titles live in the tree's header item, which is also a QTreeWidgetItem, so the same cell helpers serve them. InsertColumn needs more than a changed call, however. It currently collects the titles as QStrings and sets them all again through setHeaderLabels. That moves the texts but would leave the stored bytes in their old columns. I grow the column count first and then shift the titles right, starting from the last, each with its own bytes. With titles "A" and "B" and an insertion at index 0, "B" goes to column 2, "A" to column 1, and the new title to column 0. The resulting header is the same as today's.

A combo box entry must exist before data can be attached to it, so AddString inserts it first, then stores its bytes and shown text in the same two roles, and then restores the selection. A listener that runs during the insertion itself could still read the converted text. I accept that, because the selection is only settled after the bytes are in place. Sorting keeps comparing the QStrings case-insensitively, so the position of a new entry does not change.

For well-formed text the getters should return the same results as today, since the conversion already preserves it. With malformed text, callers see their own bytes, including in list comparisons, so such rows may sort differently from now. That follows from the request. Two distinct malformed texts can also look identical on screen, such as "a\xC3" and "a\xE2". Setting one after the other must return the later one, and it does, because the stored bytes are overwritten even when the shown text is the same.

Tests should set "caf\xC3" on a button, a group box, an edit, a list cell, a column title and a combo box entry, and expect those four bytes back. They should also insert a column before one with such a title, and sort rows that contain such cells, to show that the bytes move with their text. One more case should change an edit directly through its QLineEdit and expect the new text. The existing label behaviour, where "a\r\nb" shows as "a\nb" and reads back unchanged, should be pinned alongside them.

@@ -2,9 +2,10 @@
  * Implements the platform controls on Qt widgets. Attach binds a control to its widget and id, and
  * it must come first: with no widget, setters do nothing and getters return empty, 0, false or -1.
  * Each method finds the widget's concrete Qt class with qobject_cast and acts through it. State
- * that Qt does not keep in the needed form lives in dynamic properties: a label's original bytes,
- * a list view's column count, and whether a combo box is sorted. List rows carry an integer item
- * in column 0 that SortItems compares by.
+ * that Qt does not keep in the needed form lives in dynamic properties: the original bytes of a
+ * control's text, a list view's column count, and whether a combo box is sorted. List cells, column
+ * titles and combo box entries keep their original bytes in item roles beside the text. List rows
+ * carry an integer item in column 0 that SortItems compares by.
  */
 #include "platform/Controls.h"
 
@@ -25,31 +26,53 @@
 namespace platform {
 
 namespace {
-// A static text breaks its lines at "\r\n" as well as at "\n". The label
-// shows one line break for each, and keeps the bytes it was given so that
-// reading the text back returns them unchanged (even a cut UTF-8 sequence).
-constexpr char kLabelBytes[] = "tolmerBytes";
-// The two properties are always set together, so a later text change made some other way can be
-// detected.
-constexpr char kLabelShown[] = "tolmerShown";
-
-void SetLabelText(QLabel* label, const std::string& text) {
+// Texts are bytes, but Qt holds QStrings, and bytes that are not whole UTF-8
+// (a cut sequence, say) do not survive the conversion. So each text set here
+// is kept as the bytes it was given, and reading it back returns them
+// unchanged.
+constexpr char kTextBytes[] = "tolmerBytes";
+// The text shown for those bytes. The two properties are always set together, so a later text
+// change made some other way can be detected.
+constexpr char kTextShown[] = "tolmerShown";
+
+QByteArray ToBytes(const std::string& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Decides what reading a text back returns, for widgets and items alike: bytes and shown are what
+// was kept when the text was set, and current is the text that is there now.
+std::string KeptText(const QVariant& bytes, const QVariant& shown, const QString& current) {
+    // The kept bytes count only while the shown text still matches. Otherwise the current text,
+    // converted back, is returned: the user typed in an edit, or the text was set another way.
+    if (bytes.isValid() && shown.toString() == current) return bytes.toByteArray().toStdString();
+    return FromQt(current);
+}
+
+// The text that the widget is to show for the given bytes.
+QString ShownText(const QWidget* widget, const std::string& text) {
     QString shown = ToQt(text);
-    // Example: "a\r\nb" is shown as "a\nb", but LabelText still returns "a\r\nb".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    label->setText(shown);
-    label->setProperty(kLabelBytes, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    label->setProperty(kLabelShown, shown);
-}
-
-std::string LabelText(const QLabel* label) {
-    // Bytes set through here, unless the label's text was changed another way since.
-    const QVariant bytes = label->property(kLabelBytes);
-    // The stored bytes count only while the shown text still matches. Otherwise the label's
-    // current text, converted back, is returned.
-    if (bytes.isValid() && label->property(kLabelShown).toString() == label->text())
-        return bytes.toByteArray().toStdString();
-    return FromQt(label->text());
+    // A static text breaks its lines at "\r\n" as well as at "\n", and the label shows one line
+    // break for each. Example: "a\r\nb" is shown as "a\nb", but still reads back as "a\r\nb".
+    if (qobject_cast<const QLabel*>(widget)) shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The first matching class wins, and a widget of any other class has its window title as its text.
+// The reader and the setter below must test the classes in the same order.
+QString WidgetText(const QWidget* widget) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(widget)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(widget)) return g->title();
+    if (auto* l = qobject_cast<const QLabel*>(widget)) return l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(widget)) return e->text();
+    return widget->windowTitle();
+}
+
+void SetWidgetText(QWidget* widget, const QString& shown) {
+    if (auto* b = qobject_cast<QAbstractButton*>(widget)) b->setText(shown);
+    else if (auto* g = qobject_cast<QGroupBox*>(widget)) g->setTitle(shown);
+    else if (auto* l = qobject_cast<QLabel*>(widget)) l->setText(shown);
+    else if (auto* e = qobject_cast<QLineEdit*>(widget)) e->setText(shown);
+    else widget->setWindowTitle(shown);
 }
 }  // namespace
 
@@ -59,22 +82,19 @@
 }
 
 void Control::SetWindowText(const std::string& text) {
-    const QString q = ToQt(text);
-    // The first matching class wins, and a widget of any other class gets its window title set.
-    if (auto* b = qobject_cast<QAbstractButton*>(widget_)) b->setText(q);
-    else if (auto* g = qobject_cast<QGroupBox*>(widget_)) g->setTitle(q);
-    else if (auto* l = qobject_cast<QLabel*>(widget_)) SetLabelText(l, text);
-    else if (auto* e = qobject_cast<QLineEdit*>(widget_)) e->setText(q);
-    else if (widget_) widget_->setWindowTitle(q);
+    if (!widget_) return;
+    const QString shown = ShownText(widget_, text);
+    // The bytes are kept before the text is shown: a line edit signals the change from within
+    // setText, and a listener may read the text back right then.
+    widget_->setProperty(kTextBytes, ToBytes(text));
+    widget_->setProperty(kTextShown, shown);
+    SetWidgetText(widget_, shown);
 }
 
 std::string Control::GetWindowText() const {
-    if (auto* b = qobject_cast<QAbstractButton*>(widget_)) return FromQt(b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(widget_)) return FromQt(g->title());
-    // Labels go through LabelText so that bytes set through SetWindowText come back unchanged.
-    if (auto* l = qobject_cast<QLabel*>(widget_)) return LabelText(l);
-    if (auto* e = qobject_cast<QLineEdit*>(widget_)) return FromQt(e->text());
-    return widget_ ? FromQt(widget_->windowTitle()) : std::string();
+    if (!widget_) return {};
+    // Bytes set through SetWindowText come back unchanged while the widget still shows them.
+    return KeptText(widget_->property(kTextBytes), widget_->property(kTextShown), WidgetText(widget_));
 }
 
 void Control::ShowWindow(bool show) {
@@ -124,6 +144,24 @@
 
 // The row's item data rides in the first column's user role.
 static constexpr int kItemDataRole = Qt::UserRole + 1;
+// The bytes of a list cell, column title or combo box entry, and the text shown for them. They
+// belong to the item, so they move with it when rows are sorted.
+static constexpr int kItemBytesRole = Qt::UserRole + 2;
+static constexpr int kItemShownRole = Qt::UserRole + 3;
+
+// Sets the text of one cell of a row, or of the header, and keeps its bytes.
+static void SetCellText(QTreeWidgetItem* item, int column, const std::string& text) {
+    const QString shown = ToQt(text);
+    // As in SetWindowText, the text itself comes last, when its bytes are already in place.
+    item->setData(column, kItemBytesRole, ToBytes(text));
+    item->setData(column, kItemShownRole, shown);
+    item->setText(column, shown);
+}
+
+// The bytes that SetCellText was given, or the cell's current text if it was set another way.
+static std::string CellText(const QTreeWidgetItem* item, int column) {
+    return KeptText(item->data(column, kItemBytesRole), item->data(column, kItemShownRole), item->text(column));
+}
 
 // Null when the control has no widget or its widget is not a tree, which each ListView method
 // checks.
@@ -139,13 +177,13 @@
     // Example: with 2 columns, an index of 5 is clamped to 2 and the column is appended; a
     // negative index puts it first.
     index = std::clamp(index, 0, count);
-    QStringList titles;
-    for (int c = 0; c < count; ++c) titles << header->text(c);
-    titles.insert(index, ToQt(title));
-    // The count must grow before the labels are set so that each new title has a column to land
-    // in.
+    // The count must grow before the titles move so that the last one has a column to land in.
     tree->setColumnCount(count + 1);
-    tree->setHeaderLabels(titles);
+    // Titles at and after the index move one column right, each with its own bytes. Going from the
+    // last to the first, no title is overwritten before it has moved.
+    // Example: inserting at 0 before "A" and "B" moves "B" to column 2, then "A" to column 1.
+    for (int c = count; c > index; --c) SetCellText(header, c, CellText(header, c - 1));
+    SetCellText(header, index, title);
     tree->setProperty("tolmerColumns", count + 1);
     tree->setColumnWidth(index, widthPixels);
 }
@@ -157,7 +195,7 @@
 
 std::string ListView::GetColumnTitle(int index) const {
     QTreeWidget* tree = Tree();
-    return tree ? FromQt(tree->headerItem()->text(index)) : std::string();
+    return tree ? CellText(tree->headerItem(), index) : std::string();
 }
 
 int ListView::GetItemCount() const {
@@ -171,7 +209,7 @@
     // An out-of-range index is clamped, so the returned index is where the row really went.
     index = std::clamp(index, 0, tree->topLevelItemCount());
     auto* item = new QTreeWidgetItem;
-    item->setText(0, ToQt(text));
+    SetCellText(item, 0, text);
     // Every new row starts with item data 0.
     item->setData(0, kItemDataRole, QVariant::fromValue<qlonglong>(0));
     tree->insertTopLevelItem(index, item);
@@ -183,13 +221,13 @@
     // Out-of-range rows are ignored, and the same guard protects the getters, which return empty
     // or 0.
     if (!tree || row < 0 || row >= tree->topLevelItemCount()) return;
-    tree->topLevelItem(row)->setText(column, ToQt(text));
+    SetCellText(tree->topLevelItem(row), column, text);
 }
 
 std::string ListView::GetItemText(int row, int column) const {
     QTreeWidget* tree = Tree();
     if (!tree || row < 0 || row >= tree->topLevelItemCount()) return {};
-    return FromQt(tree->topLevelItem(row)->text(column));
+    return CellText(tree->topLevelItem(row), column);
 }
 
 void ListView::SetItemData(int row, std::intptr_t data) {
@@ -278,6 +316,10 @@
     }
     const int selected = combo->currentIndex();
     combo->insertItem(index, q);
+    // The entry has to exist before its bytes can be kept with it. They are in place before the
+    // selection is set back below.
+    combo->setItemData(index, ToBytes(text), kItemBytesRole);
+    combo->setItemData(index, q, kItemShownRole);
     // Inserting must not move the selection onto another entry.
     combo->setCurrentIndex(selected >= index && selected >= 0 ? selected + 1 : selected);
     return index;
@@ -302,7 +344,9 @@
     QComboBox* combo = Combo();
     // Out-of-range indices give an empty string.
     if (!combo || index < 0 || index >= combo->count()) return {};
-    return FromQt(combo->itemText(index));
+    // The bytes that AddString was given, so that a search for the same text finds the entry.
+    return KeptText(combo->itemData(index, kItemBytesRole), combo->itemData(index, kItemShownRole),
+                    combo->itemText(index));
 }
 
 }  // namespace platform
